When the program has no temporary folder, OpenOutput gives wrong reasons for failing. It can claim that source and destination have the same path and name because a file in the current folder shares the output's name. Otherwise it always gives ENOENT, even when the temporary folder failed for another reason, such as a denied permission. Report the real reason, and leave GetTempOutputFile empty in that case.

OpenOutput builds m_strTempOutputFile as m_szTempFolder + name. When the program's temporary folder could not be made, m_szTempFolder is empty, so the result is the bare file name. A bare name is a relative path, and m_file.IsFileAt then resolves it against the current folder. That check exists to keep the work file from emptying the open source, but without a work folder no work file is going to be created. The check can therefore only give a false alarm. Further down, error starts as ENOENT whenever m_szTempFolder is empty, whatever actually stopped the temporary folder from being made.

Take a process whose current folder is /data/in, with /data/in/report.pdf open as the source, /data/out/report.pdf as the destination, and a temporary root that refuses writes. Today m_strTempOutputFile is "report.pdf", IsFileAt finds the open source there, and the call fails with "Source and destination file cannot have same path and name.", although the two paths differ. With the new lines m_strTempOutputFile is empty, the check is skipped, and error becomes EACCES. If the source is named other.pdf instead, the present lines get past the check but set error to ENOENT, whereas the new ones again set EACCES.

The platform layer already records the cause: GetTempFolderFailure returns the errno of the step that failed, and 0 when the folder was made. I read it through a small helper, NoWorkFolderError, which falls back to ENOENT when the recorded error is 0. The fallback matters because a writer can have an empty m_szTempFolder even though the process did get its temporary folder, for instance if a test clears it. An error of 0 there would let the code go on to CreateWorkFolder with an empty path, so the helper must never return 0.

I considered guarding the IsFileAt call alone, but m_strTempOutputFile would still hold the bare name. GetTempOutputFile hands that value to callers, and anything that cleans up or measures the work file through it would be looking at a file in the current folder. An empty string says plainly that there is no work file, which matches what the getter gives before the first output. Returning early from OpenOutput is another option, but it would need a second copy of the failure handling that probably follows the folder creation, so I keep the single path and change only the value that error starts with.

When there is a work folder, the path, the same-file check and the starting error of 0 are as before. The owner still receives the result folder, and CloseOutput still runs before any failure is returned. A test should clear the work folder, make the current folder the source's own, and open an output with the source's file name elsewhere. It should expect a failure whose text is not the same-path one, and an empty GetTempOutputFile. A second test, in a process whose TMPDIR is an unwritable folder, should expect EACCES from GetOutputWriteError; I still have to check that the failure path stores error there.

@@ -16,6 +16,15 @@
 // treat the file as binary, ended by CR LF.
 constexpr char kHeader[16] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\r',
                               '%', '\xE2', '\xE3', '\xCF', '\xD3', '\r', '\n'};
+
+// Why a writer has no work folder: the errno of the step that failed when the
+// program's temporary folder was to be made, or ENOENT when that folder was
+// made and the writer has no work folder all the same. Never 0: without a
+// work folder no output can be opened.
+int NoWorkFolderError() {
+    const int error = platform::GetTempFolderFailure().error;
+    return error != 0 ? error : ENOENT;
+}
 
 }  // namespace
 
@@ -51,12 +60,15 @@
     ClearOutputDestinations();
     std::u16string name = platform::FileNameOf(destinationPath);
     if (m_pOwner) m_pOwner->AddOutputName(name);
-    m_strTempOutputFile = m_szTempFolder + name;
+    // Without a work folder there is no work file: the name alone would be
+    // taken for a file of the current folder.
+    const bool hasWorkFolder = !m_szTempFolder.empty();
+    m_strTempOutputFile = hasWorkFolder ? m_szTempFolder + name : std::u16string();
     m_strOutputFolder = platform::FolderOf(destinationPath);
     if (m_pOwner) m_pOwner->SetResultFolder(m_strOutputFolder);
     CloseOutput();  // whatever comes, nothing more goes into an earlier output
     // Creating the work file empties a file of its name: never the open source.
-    if (m_file.IsFileAt(m_strTempOutputFile))
+    if (hasWorkFolder && m_file.IsFileAt(m_strTempOutputFile))
         return FailWith(u"Source and destination file cannot have same path and name.");
     // The work folder is made only inside the program's own temporary folder
     // while that is the one this run made, never the folders above it: a
@@ -66,7 +78,8 @@
     // benchmarks) is made as it stands.
     // Once made for the job it is not asked for again: a work folder that
     // vanishes later fails the work file's creation with its reason.
-    int error = m_szTempFolder.empty() ? ENOENT : 0;
+    // With no work folder at all the reason is that of the temporary folder.
+    int error = hasWorkFolder ? 0 : NoWorkFolderError();
     if (error == 0 && !m_bWorkFolderMade) {
         error = platform::CreateWorkFolder(m_szTempFolder);
         if (error == EINVAL) error = platform::CreateOneFolder(m_szTempFolder);
